The in-memory BMP builder for tests can only write the 40-byte info header and longer ones. Tests therefore have no way to make a picture with the old 12-byte OS/2 core header: setting `info_size` to 12 does not give a usable file, because the field layout, the colour table and the sizes all assume the longer form. Make `encode()` write a correct core-header BMP when `info_size` is 12. That form has no place for a colour count, compression or a negative height, so those settings should have no effect there. Files with an `info_size` of 40 or more must stay byte for byte the same.

`encode()` allocates `14 + info_size` bytes and then fills header fields at fixed offsets that belong to the 40-byte info header. Width is a 32-bit value at 18, height a 32-bit value at 22, planes are at 26, depth is at 28, and the last field, `colors_used`, sits at 46. This suits an `info_size` of 40 or more, where the extra bytes stay zero. With an `info_size` of 12 the buffer holds only 26 bytes, so planes, depth and everything after them have no room in it, and the result is not a BMP that any reader could be tested with.

The core header is a different layout, not a shortened one. After its own size it holds width and height as unsigned 16-bit values at 18 and 20, planes at 22 and depth at 24, and then it ends. Its colour table uses three bytes per entry, where the longer header uses four. A fix that merely skipped the fields beyond byte 26 would still leave width and height in the wrong form and the depth missing, so the core header needs its own branch.

I select that branch by `info_size == 12` and add no new setting. `info_size` is already the knob for header variants, its value is what goes into the file at offset 14, and 12 is the very number by which readers recognise this header. A separate flag could contradict the size field. I give 12 a named constant, because both the table length and `encode()` have to test for it.

The table length needs care. `stored_table_entries()` shortens the table when `colors_used` is between 0 and the full count, which works because the reader finds the same count in the header. The core header has no such field, so a reader must assume the full table, and a shortened one would make the table and the pixel offset disagree with what the reader expects. I return the full count for the core header inside that function, so it remains the one place that decides the number of entries. `encode()` then multiplies the count by three or four.

`top_down` needs a similar decision. The longer header expresses it as a negative height, but the core height is unsigned. If I kept the top-first row order there, the file would claim to be bottom up while storing its rows the other way round, and the picture would come out flipped. So the core form always stores its rows bottom up. `compression` has no field either and is simply not written, and neither is the image size that goes in at offset 34 at the end.

Take a 320 x 200 picture at 1 bit with the palette black and white and no gap. With `info_size` 12, the present lines compute a pixel offset of 14 + 12 + 8 = 34 and address fields up to byte 49 of a 26-byte buffer. The new lines give 14 + 12 + 6 = 32, store 320, 200, 1 and 1 as 16-bit values from byte 18 on, and follow them with the six table bytes 00 00 00 FF FF FF. With `info_size` 40, the offset is 14 + 40 + 8 = 62 both before and after. At 8 bits with `colors_used` set to 5, the core form stores all 256 entries, so its pixels start at 26 + 768 = 794.

For table entries I keep calling `put_bgr0` and drop its trailing zero byte for the core form. That keeps the blue, green, red order defined once, at the price of a push and a pop, which does not matter in a test helper. The 16-bit fields hold sizes up to 65535, far above the 800 x 600 that tests build today.

A test should pin the core header bytes, the offset of 32, the three-byte entries, and the fact that `top_down`, `compression` and `colors_used` do not alter a core file. It should also compare a 40-byte-header file with known bytes. How the program's own decoder treats a core header still has to be checked before any test states the result it expects from a conversion.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory from a picture description, for tests that need exact control over
  * the header. encode() lays down the headers, colour table, optional gap and pixel rows in that
  * order, then goes back to fill in the sizes. The table length is worked out in one place, so the
- * pixel offset and the entries written agree.
+ * pixel offset and the entries written agree. An info_size of 12 gives the old OS/2 core header
+ * with its 3-byte table entries; sizes from 40 up give the 40-byte header and zeros after it.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -10,11 +11,17 @@
 
 namespace tavelin::test {
 
+// The OS/2 core header ends after its size, 16-bit width and height, planes and depth: it has no
+// field for the compression, the image size or the colour count.
+constexpr std::uint32_t core_info_size = 12;
+
 BmpImage::BmpImage(int w, int h, int depth)
     : width(w), height(h), bits(depth), pixels(static_cast<std::size_t>(w) * h, 0) {}
 
 int BmpImage::stored_table_entries() const {
     const int full = bits <= 8 ? 1 << bits : 0;
+    // Without a colour count in the header, a reader expects the full table.
+    if (info_size == core_info_size) return full;
     // At 4 bits, 5 used colours store 5 entries, while 0 or 20 store the full 16. Above 8 bits
     // there is no table, whatever the count says.
     if (colors_used > 0 && colors_used < static_cast<std::uint32_t>(full)) return static_cast<int>(colors_used);
@@ -47,26 +54,38 @@
 
 Bytes BmpImage::encode() const {
     const int entries = stored_table_entries();
-    const std::uint32_t table_bytes = static_cast<std::uint32_t>(entries) * 4;
+    const bool core = info_size == core_info_size;
+    const std::uint32_t table_bytes = static_cast<std::uint32_t>(entries) * (core ? 3u : 4u);
     const std::uint32_t pixel_offset = 14 + info_size + table_bytes + gap_before_pixels;
     Bytes out(14 + info_size, 0);
     out[0] = 'B';
     out[1] = 'M';
     put_le32(&out[10], pixel_offset);
     put_le32(&out[14], info_size);
-    put_le32(&out[18], static_cast<std::uint32_t>(width));
-    put_le32(&out[22], static_cast<std::uint32_t>(top_down ? -height : height));
-    put_le16(&out[26], 1);
-    put_le16(&out[28], static_cast<std::uint16_t>(bits));
-    // Only the header field changes; the rows are stored uncompressed whatever its value.
-    put_le32(&out[30], compression);
-    put_le32(&out[46], colors_used);
-    for (int i = 0; i < entries; ++i)
+    if (core) {
+        put_le16(&out[18], static_cast<std::uint16_t>(width));
+        put_le16(&out[20], static_cast<std::uint16_t>(height));
+        put_le16(&out[22], 1);
+        put_le16(&out[24], static_cast<std::uint16_t>(bits));
+    } else {
+        put_le32(&out[18], static_cast<std::uint32_t>(width));
+        put_le32(&out[22], static_cast<std::uint32_t>(top_down ? -height : height));
+        put_le16(&out[26], 1);
+        put_le16(&out[28], static_cast<std::uint16_t>(bits));
+        // Only the header field changes; the rows are stored uncompressed whatever its value.
+        put_le32(&out[30], compression);
+        put_le32(&out[46], colors_used);
+    }
+    for (int i = 0; i < entries; ++i) {
         put_bgr0(out, static_cast<std::size_t>(i) < palette.size() ? palette[static_cast<std::size_t>(i)] : 0);
+        if (core) out.pop_back();  // blue, green and red only
+    }
     out.resize(out.size() + gap_before_pixels, 0xEE);
-    for (int r = 0; r < height; ++r) append_row(out, *this, top_down ? r : height - 1 - r);
+    // The core header's height has no sign, so its rows always go bottom up.
+    const bool top_row_first = top_down && !core;
+    for (int r = 0; r < height; ++r) append_row(out, *this, top_row_first ? r : height - 1 - r);
     put_le32(&out[2], static_cast<std::uint32_t>(out.size()));
-    put_le32(&out[34], static_cast<std::uint32_t>(out.size() - pixel_offset));
+    if (!core) put_le32(&out[34], static_cast<std::uint32_t>(out.size() - pixel_offset));
     return out;
 }
 
